When SIGHUP or SIGTERM arrives while FinishOutput is still giving the line time to take the closing output, the signal pipe stays readable. Every following wait then ends at once, and the door burns processor time until the output is gone or the time runs out. The shared wait polls that pipe but drops what it saw, because its poll records are kept by hand through separate indices. Rework that bookkeeping so that the result for each watched descriptor can be read back, and have the closing wait block again after a signal. Its time limits and the other waits must behave as before.

Every wait of the door goes through Wait, which builds a pollfd array by hand. It has a literal size of 4, a running count, and three indices, keys, lineIn and lineOut, that start at -1 and record where an entry landed. The signal pipe is the fourth possible entry, and it is the only one without an index. Its revents is filled in by the poll and then lost.

For most callers that loss is harmless, because the door's input loops probably ask about signals themselves after a wait. FinishOutput is different. It computes left, returns if left is used up, and otherwise calls WaitForLine and goes round again. Nothing in that step looks at the signal pipe. SignalEvents documents that fd() is readable once a signal has come and that Pending() empties it again, precisely so that a loop that keeps waiting does not wake at once every time. This loop keeps waiting and never calls Pending().

Take a line that takes nothing, with left at 2 seconds and one unread byte in the signal pipe. The present code asks for a wait of 2001 ms, the poll returns immediately because the pipe is readable, and the loop recomputes a left that is barely smaller. That repeats until left reaches zero, so the process spins for the whole stall time. If the line keeps taking a little, movedAt keeps moving forward and the spin can last until the kFinishLongestSeconds bound.

With the new code the first of those waits still returns at once, but it returns true, and FinishOutput calls Pending(). The pipe is now empty, so the next wait, again for about 2000 ms, really blocks until the line shows something or the time is up. One short extra pass remains, and the deadline is the same, since left is computed from the same values as before.

The smallest remedy would be to call Pending() on every pass of the loop without asking Wait anything. That would work, but it leaves the cause in place: the wait knows that the pipe was readable and tells nobody. After a signal it would also probably cost a read on each pass, since Pending() costs a system call then. I prefer that Wait reports it, and a fourth loose index beside the other three is the point at which the hand bookkeeping deserves a proper shape.

So I put the poll records into a small class, WatchList, with one named slot for each descriptor a wait can have: Keys, LineIn, LineOut and Signals. Watch adds an entry and returns false when the descriptor is negative, Watched says whether a slot was used, and Came gives the events for a slot, or 0 when it was not watched. The array takes its size from the enum, so the literal 4 goes, and the repeated checks for a descriptor of at least 0 live in one place.

The return value of Watch also fits the two fallbacks the line needs. If the line's fd() is negative because no input is taken, the same slot watches endFd() for POLLRDHUP alone. If output is unsent and writeFd() is negative, the timeout is cut to kUnsentRetryMs. Both conditions are the ones in the present code, and both read as "watch this, or else".

I considered giving every slot a fixed place in the array and leaving -1 in the unused ones, since poll() ignores negative descriptors. That would remove the at_ table. However, the waiting is done by Clock::WaitForEvents, whose default hands input entries on to WaitForFds, and a test's clock may look at the entries too. I would have to check each implementation for how it treats a negative descriptor. Keeping the array compact, in the present order, avoids that question.

A typical wait shows that nothing else shifts. Suppose the keyboard is on descriptor 0, the line reads on 5 with nothing unsent, and the signal pipe is 7. Today the array holds 0, 5 and 7 with a count of 3, keys is 0, lineIn is 1 and lineOut stays -1, so Wake gets the revents of entry 1 and a 0. With WatchList the array and count are identical, the slots map to 0, 1, -1 and 2, and Wake receives the same two values. In a wait without the keyboard, the Keys slot is unwatched, so Unwatched() is called as before.

I empty the pipe only in FinishOutput and not inside Wait. Emptying it for every caller would change what a second wait does when nobody has asked about the signal in between: today that wait ends at once, and some loop may lean on it. In FinishOutput the session is already closing, so the signal has no session left to end. Pending() stays true once a signal has arrived, so whatever runs later can still ask and get the right answer. A second signal makes the pipe readable again and is handled the same way.

One could argue that a host sending SIGTERM wants the node back sooner, and that the closing wait should be cut short. That is a policy decision about how much closing text the caller may lose, and the time that door_wait.h promises would have to change with it. I leave the limits alone here. WaitForInput and WaitForLine also stay void and simply ignore the new result, so their callers need no change.

A test should use a real clock wrapped to count calls to WaitForEvents, a line that stays connected and takes nothing, and a SignalEvents with a signal raised before FinishOutput. It should pin down that only a handful of waits happen, that the stall time still elapses, and that Pending() is still true afterwards. The fake clock cannot show the fault, because it reports no events and advances its time on every wait. The existing keyboard and line tests should cover the reworked bookkeeping, including the case where the line's input is held back and only its end is watched.

@@ -27,52 +27,64 @@
 
 RemoteLine* LineOf(DoorSession& s) { return IsRemote(s) ? s.devices.line : nullptr; }
 
-void Wait(DoorSession& s, int timeoutMs, bool keyboard) {
+// What one wait polls. Each descriptor is watched under its slot, and what
+// poll() found there is asked for by the same slot afterwards.
+class WatchList {
+ public:
+  enum Slot { Keys, LineIn, LineOut, Signals, kSlots };
+
+  // Watches fd in this wait, at most once for a slot. False when there is
+  // no descriptor (-1): the slot then stays unwatched.
+  bool Watch(Slot slot, int fd, short events) {
+    if (fd < 0) return false;
+    at_[slot] = count_;
+    fds_[count_++] = {fd, events, 0};
+    return true;
+  }
+  void Block(Clock& clock, int timeoutMs) { clock.WaitForEvents(fds_, count_, timeoutMs); }
+  bool Watched(Slot slot) const { return at_[slot] >= 0; }
+  // The events that came, 0 for none and for a slot not watched.
+  short Came(Slot slot) const {
+    if (!Watched(slot)) return 0;
+    return fds_[at_[slot]].revents;
+  }
+
+ private:
+  pollfd fds_[kSlots] = {};  // the watched ones alone, without gaps
+  int at_[kSlots] = {-1, -1, -1, -1};
+  int count_ = 0;
+};
+
+// One wait. True when the signal pipe was readable: until somebody empties
+// it (SignalEvents::Pending), every further wait ends at once.
+bool Wait(DoorSession& s, int timeoutMs, bool keyboard) {
   RemoteLine* line = LineOf(s);
   // The caller's bytes first, then the sysop's screen.
   if (line) line->Flush();
   PresentLocal(s);
 
-  pollfd fds[4];
-  int count = 0;
-  int keys = -1, lineIn = -1, lineOut = -1;
-  if (keyboard && s.devices.keyboard && s.devices.keyboard->fd() >= 0) {
-    keys = count;
-    fds[count++] = {s.devices.keyboard->fd(), POLLIN, 0};
-  }
+  WatchList watch;
+  if (keyboard && s.devices.keyboard) watch.Watch(WatchList::Keys, s.devices.keyboard->fd(), POLLIN);
   if (line) {
     // The line's input while it is taken, and its end always: a caller who
     // hangs up while the door takes no input (its buffers full, or the
     // caller's output over its bound) is seen gone at once, not at the
     // door's next write.
-    int in = line->fd();
-    short events = POLLIN | POLLRDHUP;
-    if (in < 0) {
-      in = line->endFd();
-      events = POLLRDHUP;
-    }
-    if (in >= 0) {
-      lineIn = count;
-      fds[count++] = {in, events, 0};
-    }
-    if (line->Unsent() > 0) {
-      if (line->writeFd() >= 0) {
-        lineOut = count;
-        fds[count++] = {line->writeFd(), POLLOUT, 0};
-      } else {
-        timeoutMs = std::min(timeoutMs, kUnsentRetryMs);
-      }
-    }
+    if (!watch.Watch(WatchList::LineIn, line->fd(), POLLIN | POLLRDHUP))
+      watch.Watch(WatchList::LineIn, line->endFd(), POLLRDHUP);
+    if (line->Unsent() > 0 && !watch.Watch(WatchList::LineOut, line->writeFd(), POLLOUT))
+      timeoutMs = std::min(timeoutMs, kUnsentRetryMs);
   }
-  if (s.devices.signals && s.devices.signals->fd() >= 0) fds[count++] = {s.devices.signals->fd(), POLLIN, 0};
-  s.devices.clock->WaitForEvents(fds, count, timeoutMs);
+  if (s.devices.signals) watch.Watch(WatchList::Signals, s.devices.signals->fd(), POLLIN);
+  watch.Block(*s.devices.clock, timeoutMs);
   // The keyboard learns what this poll saw, so the look for a key after the
   // wait (and before the next) costs no poll of its own.
-  if (keys >= 0)
-    s.devices.keyboard->Waited(fds[keys].revents);
+  if (watch.Watched(WatchList::Keys))
+    s.devices.keyboard->Waited(watch.Came(WatchList::Keys));
   else if (s.devices.keyboard)
     s.devices.keyboard->Unwatched();
-  if (line) line->Wake(lineIn >= 0 ? fds[lineIn].revents : 0, lineOut >= 0 ? fds[lineOut].revents : 0);
+  if (line) line->Wake(watch.Came(WatchList::LineIn), watch.Came(WatchList::LineOut));
+  return (watch.Came(WatchList::Signals) & POLLIN) != 0;
 }
 
 }  // namespace
@@ -104,7 +116,10 @@
     }
     double left = std::min(movedAt + kFinishStallSeconds, start + kFinishLongestSeconds) - now;
     if (left <= 0) return;
-    WaitForLine(s, static_cast<int>(left * 1000) + 1);
+    // The session is closing already, so a signal has nothing more to end
+    // here. Its pipe is emptied, or every wait from now on would end at
+    // once; Pending() stays true for whoever asks later.
+    if (Wait(s, static_cast<int>(left * 1000) + 1, false)) s.devices.signals->Pending();
   }
 }
 
